The hosted GetUserObjectInformationA answers only the UOI_FLAGS query about the window station. Asking for the station's name or its type, which Windows numbers 2 and 3, fails with ERROR_INVALID_PARAMETER, so hosted code can't tell which station it is on. Please answer both queries as null-terminated text. The name should be WinSta0 normally and a service station's name, Service-0x0-3e7$, when a test makes the station unseen. The type should be WindowStation. A short or missing buffer should fail as it does for the flags, with the length needed reported. Flags answers and the rejection of other queries must stay as they are.

GetUserObjectInformationA first checks that the handle is &g_station and then rejects any index other than UOI_FLAGS with ERROR_INVALID_PARAMETER. The comment above it says so plainly: it answers only the flags, the one query the program makes. That is enough to decide whether a user sees the station, but not to say which station it is. On Windows the same call gives a station's name and type, and those are the natural things to ask for when explaining why a dialog is or isn't waiting for OK.

The file already holds the state that such an answer needs. g_testStation says whether the station is the visible one or one that no one sees, and the flags query turns Unseen into dwFlags of 0. The name should follow the same variable, so that name and flags can't contradict each other. WinSta0 is what Windows calls the interactive station, and Service-0x0-3e7$ is the name of the non-interactive station used by services that run as the local system account. The type is WindowStation for any station, so it is a plain constant.

The numbers need some care. win32_user.h declares UOI_FLAGS as 1 but has no macros for the other two queries, and I want this change to stay in one file. I therefore give the Windows numbers 2 and 3 local constants, kQueryName and kQueryType, in the unnamed namespace. Reusing the Windows macro names here would risk a clash if the header declares them one day. Until it does, callers have to pass the numbers themselves, which is a small awkwardness I accept.

The buffer handling is the part worth sharing. At present the function writes sizeof flags to lengthNeeded when that pointer is not null, fails with ERROR_BUFFER_OVERFLOW when info is null or length is too small, and otherwise copies the structure. The two texts need exactly these steps with a different source and size. Writing them out again for each query would give three copies that could drift apart, so I move them into GiveAnswer, which takes the answer and its size. The flags query then calls it with &flags and sizeof flags, and it keeps the same order of steps and the same error.

For the texts, GiveText computes the size as strlen plus one, because Windows counts the terminating null in the length of these strings. A caller that allocates exactly what lengthNeeded says must end up with a terminated string. A text that doesn't fit is not truncated: GiveAnswer copies either the whole answer or nothing, so the caller's buffer stays untouched on failure, just as it does for the flags today.

Take the visible station and index 2 with an 8-byte buffer. The present lines return FALSE, set ERROR_INVALID_PARAMETER and leave lengthNeeded unwritten. With the new lines the call returns TRUE, the buffer holds WinSta0 with its null, and lengthNeeded is 8. With a 7-byte buffer it returns FALSE with ERROR_BUFFER_OVERFLOW, and lengthNeeded is still 8. Once a test calls SetTestStation(TestStation::Unseen), the same query needs 17 bytes and gives Service-0x0-3e7$. Index 3 needs 14 bytes in either case.

The choice of error for a short text buffer is a judgement. Windows itself may well use a different code for strings than for flags, but the existing comment ties ERROR_BUFFER_OVERFLOW to what Wine reports for this function's short buffer, and one rule for all three queries is easier to rely on in hosted code. I word the comment so that the Wine claim covers only the flags and the texts are said to follow them. Whoever later wants exact fidelity for strings will then know that the shared code is deliberate.

The Unanswered station needs a thought too. GetProcessWindowStation returns null in that state, and a null handle fails the first check with ERROR_INVALID_HANDLE before any query is considered. A handle kept from earlier still passes that check, and the flags query then reports WSF_VISIBLE, since only Unseen clears it. StationName makes the same comparison, so such a handle gets WinSta0. The two answers agree, and I see no reason to change that behaviour here.

Nothing should change for the program, because its one query is for the flags. The remaining risk is a test that uses 2 or 3 as an example of an unsupported index. I consider that unlikely, but it still has to be checked. Indexes such as 0 or 4 keep failing with ERROR_INVALID_PARAMETER, because the two new comparisons come before the existing rejection and catch only their own numbers.

Tests should pin down the name for the visible and the unseen station, the type, and the exact-fit boundary: 8 bytes succeeds for WinSta0 and 7 fails, with lengthNeeded at 8 both times. A null info with length 0 is worth a case as well, since asking for the size first is how callers usually use this function. Another case should confirm that ResetTestStation brings back WinSta0 after Unseen, and one more that the flags query still reports sizeof(USEROBJECTFLAGS).

@@ -1,7 +1,8 @@
-// Stands for the process's window station: the interactive one, in session 1,
-// whose windows a user sees, so the hosted program always waits for OK; and
-// for the version of Windows, 10. Tests may make the station one that no one
-// sees or take it away, put the process in session 0, or name another version.
+// Stands for the process's window station: the interactive one, WinSta0, in
+// session 1, whose windows a user sees, so the hosted program always waits for
+// OK; and for the version of Windows, 10. Tests may make the station one that
+// no one sees or take it away, put the process in session 0, or name another
+// version. The station tells its flags, its name and its type.
 #include "windowing/window_station.h"
 
 #include <string.h>
@@ -16,6 +17,17 @@
 TestStation g_testStation = TestStation::Visible;  // what it is, for tests
 TestSession g_testSession = TestSession::User;
 
+// The names Windows gives the station a user sees and the one for services of
+// the local system, which no one sees; and the type of any station.
+constexpr char kVisibleName[] = "WinSta0";
+constexpr char kUnseenName[] = "Service-0x0-3e7$";
+constexpr char kStationType[] = "WindowStation";
+
+// Windows' numbers for the name and type queries (UOI_NAME and UOI_TYPE there);
+// win32_user.h declares only UOI_FLAGS.
+constexpr int kQueryName = 2;
+constexpr int kQueryType = 3;
+
 // GetVersion's layout: major version in the low byte, minor in the next, build above.
 constexpr DWORD VersionValue(BYTE major, BYTE minor, WORD build) {
   return major | static_cast<DWORD>(minor) << 8 | static_cast<DWORD>(build) << 16;
@@ -25,6 +37,28 @@
 
 // The process id the hosted program has on Windows' side; any value but 0 would do.
 constexpr DWORD kProcessId = 4100;
+
+// Follows the station a test sets, as the flags do.
+const char* StationName() {
+  return g_testStation == TestStation::Unseen ? kUnseenName : kVisibleName;
+}
+
+// Copies an answer of size bytes to the caller's buffer, whole or not at all,
+// and tells the length needed either way.
+BOOL GiveAnswer(const void* answer, DWORD size, LPVOID info, DWORD length, LPDWORD lengthNeeded) {
+  if (lengthNeeded != nullptr) *lengthNeeded = size;
+  if (info == nullptr || length < size) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return FALSE;
+  }
+  memcpy(info, answer, size);
+  return TRUE;
+}
+
+// A text's size counts its terminating null, as on Windows.
+BOOL GiveText(const char* text, LPVOID info, DWORD length, LPDWORD lengthNeeded) {
+  return GiveAnswer(text, static_cast<DWORD>(strlen(text) + 1), info, length, lengthNeeded);
+}
 
 }  // namespace
 
@@ -68,25 +102,23 @@
   return &g_station;
 }
 
-// Answers only the flags, the one query the program makes; errors as Wine
-// reports them (a short buffer: ERROR_BUFFER_OVERFLOW, with the length needed).
+// Answers the flags, the one query the program makes, and the station's name
+// and type as text. Errors for the flags are as Wine reports them (a short
+// buffer: ERROR_BUFFER_OVERFLOW, with the length needed); the texts follow the
+// flags in this. Any other query is an invalid parameter.
 BOOL WINAPI GetUserObjectInformationA(HANDLE object, int index, LPVOID info, DWORD length,
                                       LPDWORD lengthNeeded) {
   if (object != &g_station) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (index == kQueryName) return GiveText(StationName(), info, length, lengthNeeded);
+  if (index == kQueryType) return GiveText(kStationType, info, length, lengthNeeded);
   if (index != UOI_FLAGS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   USEROBJECTFLAGS flags = {FALSE, FALSE, WSF_VISIBLE};
   if (g_testStation == TestStation::Unseen) flags.dwFlags = 0;
-  if (lengthNeeded != nullptr) *lengthNeeded = sizeof flags;
-  if (info == nullptr || length < sizeof flags) {
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return FALSE;
-  }
-  memcpy(info, &flags, sizeof flags);
-  return TRUE;
+  return GiveAnswer(&flags, sizeof flags, info, length, lengthNeeded);
 }
